The evaluation tests run their curves only with the default peak drop of 5 %. An evaluation that ignored the peak drop setting would therefore still pass them, although the setting decides which teeth of a tear test count as peaks.

Please cover other drops with figures that can be worked out by hand. Include a drop that skips the low teeth, for a pull and for compression, one too large for any tooth, and one small enough to count the plateau noise. The settings checks should also show that the smallest allowed drop and 100 % are accepted, beside the refused 0 and 101.

`Window` builds the settings for the curve cases from a start bound, an end bound and an optional width. It never touches `peakDropPercent`, so every case that uses it is evaluated with the default of `TestEvaluationSettings`, which is 5 %. The only places here that set another drop are the two lambdas in the settings table, and they give 0 and 101, which are both refused. No curve is therefore evaluated with a usable drop other than the default.

That matters because the drop is a percentage of the test's peak, and it decides how far the readings must fall before a local maximum counts. If `EvaluateTest` used a fixed 5 % instead of the setting, the sawtooth with tops 90, 100, 96, 92 and 98 would still give five peaks with a median of 96, and the present rows would all pass. The new rows need expected figures that such a mistake cannot produce.

The simplest way in is a fourth parameter on `Window`. The alternative is a drop field in `EvaluationCase`, but the drop belongs to the settings that each row already carries, and a separate field would have to be copied into them before the call. The parameter's default is read from `TestEvaluationSettings{}` rather than written as a second 5. The existing calls keep the meaning they have today, and the helper cannot drift away from the header if the default ever changes.

For the sawtooth I take the window from 20 to 69 ms, where every tooth starts from 80 and returns to it. With the default drop the minimum fall is 5 and all five tops count. With a drop of 15 % of the peak of 100 the minimum fall is 15. The tooth to 90 falls only 10 and the one to 92 rises and falls only 12, so neither counts. The teeth to 100, 96 and 98 move by 20, 16 and 18, so they remain. That gives a count of 3, and both the median and the mean are 98. The average, minimum and maximum must not change, because the drop has no part in them.

The same curve mirrored has its peak at -100. A minimum fall taken from the signed peak would come out negative, so a compression row with a drop of 15 % is worth having. It expects three peaks with a median and a mean of -98, while the minimum stays at -100 and the maximum at -80.

A drop of 25 % covers the other end. Inside the same window the largest fall is 20, from 100 to 80, so the count is 0, the median and mean are absent, and the reason is that the window has no peak. Over the whole test the load finally falls to 0, which is a fall of 100 from the highest top. That must give exactly one peak of 100, although the curve reaches 100 twice, because the dip to 80 between the two tops is smaller than 25. Together the two rows show that the drop and the window work together as documented.

The noisy plateau shows the opposite effect. Its readings repeat 100, 102, 99, 100.5, 98, 101, and its peak is 102, so the default drop needs a fall of 5.1 and the swing of 4 makes no peak. At 1.8 % the minimum fall is 1.836. Each 102 is followed by 99, a fall of 3, while the rise from 99 to 100.5 is only 1.5 and starts no new peak. The 100 readings hold sixteen whole repeats and four further readings, which include one more 102 and the 99 after it. The expected count is therefore 17, with a median and a mean of 102.

I choose 1.8 % rather than 2 % on purpose. A drop of 2 % would need 2.04, while the first rise from 100 to 102 is only 2, so the first peak would count only through the special rule for the first peak of a window. At 1.8 % that rise is large enough by itself. I also keep all the new thresholds away from exact equality with a rise or fall, so that rounding in the percentage cannot decide a case.

In the settings table, the new parameter lets the two lambdas become plain `Window` calls that still pass 0 and 101 and still expect a refusal. Beside them I add the accepted ends. `kMinPeakDropPercent` is declared in the setup header, which already comes in through the detector header, and the setup describes the drop as at most 100, so both ends should pass. Each row goes through `CheckEvaluationSettings` and is probably checked against `CheckTestSettings` in the same loop as well.

Two comments need care. The one on the plateau says that its swing of 4 makes no peak in the expected figures, which holds only for the default drop once the 1.8 % row exists, so it has to say so. The comment above the settings table should also name the accepted ends. The arithmetic for the new rows belongs directly above them, so that a reader can check each figure.

@@ -85,13 +85,15 @@
 }
 
 // A missing bound leaves that side of the window at the test's own start or end, as the whole-test
-// cases expect.
+// cases expect. The peak drop stays at the default of the settings unless a case gives another.
 TestEvaluationSettings Window(std::optional<EvaluationBound> start, std::optional<EvaluationBound> end,
-                              std::optional<double> widthMm = std::nullopt) {
+                              std::optional<double> widthMm = std::nullopt,
+                              double peakDropPercent = TestEvaluationSettings{}.peakDropPercent) {
     TestEvaluationSettings s;
     s.windowStart = start;
     s.windowEnd = end;
     s.widthMm = widthMm;
+    s.peakDropPercent = peakDropPercent;
     return s;
 }
 
@@ -132,7 +134,8 @@
     constexpr std::int64_t pre = 5;
     const double sawtoothMean = MeanOf(kSawtooth, pre, 20, 69);
     // The plateau window 20..119 holds only noise between 98 and 102, which fixes its minimum and
-    // maximum. Its swing of 4 makes no peak in the expected figures.
+    // maximum. Its swing of 4 makes no peak at the default drop, which needs a fall of 5.1 (5 % of
+    // 102).
     const double plateauMean = MeanOf(kNoisyPlateau, pre, 20, 119);
     // Sawtooth tops 90, 100, 96, 92, 98 give median 96 and mean 476 / 5 = 95.2. 25 % and 87.3 % of
     // 79 ms are 19.75 and 68.97 ms, expected to land on 20 and 69. Ending at ms 64, on the last
@@ -176,6 +179,26 @@
         {"per width without the window's figures: the peak only", kSawtooth, 100, TestDirection::Up,
          Window(Ms(20), Ms(25), 20), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt, 5, std::nullopt, "The evaluation window holds 6 readings"},
+        // Other drops than the default. 15 % of 100 needs a rise and a fall of 15 from the base of 80:
+        // the tops 90 and 92 are too low, which leaves 100, 96 and 98. No tooth falls by 25, only the
+        // end of the test does, from 100 to 0.
+        {"a drop of 15 %: the teeth to 90 and 92 are no peaks", kSawtooth, 100, TestDirection::Up,
+         Window(Ms(20), Ms(69), std::nullopt, 15), sawtoothMean, 80, 100, 3, 98, 98, std::nullopt,
+         std::nullopt, ""},
+        {"compression with a drop of 15 % of the peak's magnitude", Mirrored(kSawtooth), -100,
+         TestDirection::Down, Window(Ms(20), Ms(69), std::nullopt, 15), -sawtoothMean, -100, -80, 3, -98, -98,
+         std::nullopt, std::nullopt, ""},
+        {"a drop of 25 %: no tooth falls that far", kSawtooth, 100, TestDirection::Up,
+         Window(Ms(20), Ms(69), std::nullopt, 25), sawtoothMean, 80, 100, 0, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, "No peak in the evaluation window."},
+        {"a drop of 25 % over the whole test: one peak, when the load falls", kSawtooth, 100,
+         TestDirection::Up, Window(std::nullopt, std::nullopt, std::nullopt, 25),
+         MeanOf(kSawtooth, pre, 0, 79), 0, 100, 1, 100, 100, std::nullopt, std::nullopt, ""},
+        // 1.8 % of 102 is 1.836. The noise repeats 100, 102, 99, 100.5, 98, 101: each 102 falls by 3,
+        // and the rise of 1.5 after it is too small. 100 readings hold 17 of these tops.
+        {"a drop of 1.8 %: the noise on the plateau makes peaks", kNoisyPlateau, 102, TestDirection::Up,
+         Window(Ms(20), Ms(119), std::nullopt, 1.8), plateauMean, 98, 102, 17, 102, 102, std::nullopt,
+         std::nullopt, ""},
     };
     for (const EvaluationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +327,7 @@
 // CheckEvaluationSettings gives an empty text for valid settings, and CheckTestSettings must agree
 // for a TestSettings carrying them. Within one kind, a start after the end is refused. A percent
 // start with an ms end passes, left to the test whose duration relates them. A width of 0 and peak
-// drops of 0 and 101 are refused.
+// drops of 0 and 101 are refused; the smallest allowed peak drop and one of 100 pass.
 TEST(TestEvaluation, SettingsChecksAndLimitsOnNames) {
     struct Case {
         const char* name;
@@ -319,20 +342,11 @@
         {"a percentage over 100", Window(std::nullopt, Percent(101)), false},
         {"a width of 0", Window(std::nullopt, std::nullopt, 0), false},
         {"a width of 12.5 mm", Window(std::nullopt, std::nullopt, 12.5), true},
-        {"a peak drop of 0",
-         [] {
-             TestEvaluationSettings s;
-             s.peakDropPercent = 0;
-             return s;
-         }(),
-         false},
-        {"a peak drop over 100",
-         [] {
-             TestEvaluationSettings s;
-             s.peakDropPercent = 101;
-             return s;
-         }(),
-         false},
+        {"a peak drop of 0", Window(std::nullopt, std::nullopt, std::nullopt, 0), false},
+        {"the smallest peak drop", Window(std::nullopt, std::nullopt, std::nullopt, kMinPeakDropPercent),
+         true},
+        {"a peak drop of 100", Window(std::nullopt, std::nullopt, std::nullopt, 100), true},
+        {"a peak drop over 100", Window(std::nullopt, std::nullopt, std::nullopt, 101), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
